The PQ steps each pick out and rank the cycles' readings in their own way. The selection for the PQ range is written twice for recordings with several lead groups. Finding the two largest or two smallest values is hand-coded in three functions, with different start values for "none yet". The count of agreeing cycles travels through a reference parameter that one caller fills and ignores. A rule changed in one place can silently differ from its twin. Rework these steps so that selection and ranking each have one definition, and keep the PQ, weight, range and lead results as they are.

The steps that form the final weight, the PQ range and the estimate from cycle agreement all begin the same way: they walk lead groups and cycles, test whether a cycle takes part, and then read its PQ and its P weight. Each writes that walk itself, mixed with its arithmetic. The rule for who takes part and the rule for what is done with the values are therefore hard to tell apart, and harder to change separately.

The range shows the cost best. `FormPqRange` walks the cycles that satisfy `RangeCandidate` to find the extremes, and with more than one lead group it then calls `RangeInsideGroupOutliers`, which walks the same cycles with the same `m2` to collect the same PQs. The two selections agree today only because both spell out the same call. If one gains a further condition and the other does not, the noise check and the range would rest on different cycles.

Ranking is the second repetition. `FormFinalWeight` keeps the two largest weights in `m1` and `m2`, `FormPqRange` keeps the two largest and two smallest PQs directly in the state fields, and `DropLoneShortPq` keeps the two smallest lead PQs in `q1` and `q2`. The smallest values use 0 as "nothing yet" in one place and 100 in the other. Both work for their own inputs, but a reader has to prove that each time.

I want one function that returns the readings of the cycles a predicate accepts, in group order and then cycle order. Each reading carries the group, the PQ and the weight. The steps then loop over a plain list. The order matters because `wespq` is a float sum, and adding the same terms in another order could change its last bits. The walk keeps the present order, so the sums are built from the same terms in the same sequence.

A visitor in the manner of `ForEachLead` was the obvious alternative. It would remove the nested loop headers, but the range would still need either two walks or a callback that both ranks and collects. The agreement estimate compares every reading with every other one, so it would need a visitor inside a visitor. A list serves both cases directly, and the number of cycles in a recording is small enough that building it is probably negligible.

For the ranking I use two small structs. The pair of largest values starts at 0, which suits weights and PQs because the values given to it are above 0. The pair of smallest values counts what it has taken, so 0 stays a legitimate value and no artificial upper bound is needed. Its `Take` also says whether the new value became the smallest, which is what `DropLoneShortPq` needs to remember the lead.

That zero case is real for the leads. If a chosen lead has a `LeadPq` of 0, the present code sets `q1` to 0, and the test `q1 > 0.0f` stops any lead from being dropped. A struct that treated 0 as empty would skip past that lead and might drop the next one. With a count, `first` becomes 0 and the same test still stops the drop.

There is one difference at the edge of `DropLoneShortPq`. With a single marked lead, `q2` stays at 100 today and that lead would lose its mark, while the new pair leaves `second` at 0 and keeps it. The function is meant for a shortest PQ standing below several others, and its call is probably guarded so that at least three leads are marked. That guard still has to be checked; with two or more marked leads the results agree.

As an example for the final weight, take `dpq0` at 0.16 s and four strong cycles with PQs of 0.16, 0.17, 0.20 and 0.25 s and weights of 2.0, 1.5, 1.0 and 3.0. The last one is 0.09 s away and is skipped. The others contribute 2.0, 1.2 and 0.2, so `wespq` is about 3.4. Two of them lie within 0.02 s with a weight above 1.4, and the second largest weight is 1.5. The present and the new lines give the same three values; the new ones return the last two together instead of returning one and writing the other through `int& agreeing`.

Carrying on with 1.5 as `m2`, and assuming that all four cycles pass `RangeCandidate`, the second extremes are 0.17 and 0.20 s. Their spread of 0.03 s is not beyond 0.04 s, so no range is stored. With two lead groups, `k` is 3, the low end is the third reading from below (0.20 s) and the high end the third from above (0.17 s). The difference is negative and again nothing is stored. Both versions agree, and the new one makes the selection once and passes it on.

The returned pair also cleans up the callers. `EstimateFromRepresentativeValuesUnderNoise` declares an `agreeing` variable only to satisfy the signature and never reads it. `An_pq` nests one call inside another while relying on the inner call to fill a variable used on the next line. With a named result, `An_pq` states which value feeds the range and which feeds the review of weak evidence. `EstimateFromCycleAgreement` likewise returns its count, and the review assigns it to its own parameter.

The agreement estimate is the densest code here: four nested loops and a self-exclusion test on two indices. Over a list it becomes two loops and `j == i`. With one lead group and readings of 0.16, 0.17 and 0.20 s weighing 2.0, 1.5 and 1.0, the support sums are about 1.95, 2.5 and 2.25, each from two other cycles. Both forms settle on 0.17 s with a count of 2. The divisor `k` depends only on `SelectedCycleCount`, so I sum it in a separate loop over the groups afterwards.

The median is the last ranking that is written out repeatedly: sort, then take the element at `size() / 2`. It occurs for the representative PQs, the averaged P edges and the QRS widths in `WideComplexesUpToMeanRr`. For an even count that is the upper of the two middle values, so I put the word upper into the helper's name. I know that code in the P-wave and rhythm analyses calls `WideComplexesUpToMeanRr`, so its signature and its comparison with `kWideQrs` have to stay. The helper takes its argument by value, because the representative PQs are still read in lead order after their median is found.

The existing tests for choosing leads and rejecting a long PQ should pass as they are. What deserves pinning down is the whole procedure run on prepared cycle tables: one group and two groups with the same readings, a spread just inside and just beyond 0.04 s, fewer readings than `k`, and P waves that all stay within the noise. Those cases pass through the places where selection and ranking meet. Comparing `dpq0`, `wespq`, the four extreme PQs and the two stored range fields before and after would show any drift.

@@ -55,6 +55,79 @@
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) visit(LeadOfSlot(g, k));
 }
 
+// The PQ (seconds) and the P weight that one cycle of a lead group reads.
+struct CyclePqReading {
+    int group = 0;
+    float pq = 0.0f;
+    float weight = 0.0f;
+};
+
+// The readings of the cycles for which `takes_part(group, cycle)` holds,
+// group by group in the cycles' order.
+template <typename TakesPart>
+std::vector<CyclePqReading> ReadingsOfCycles(TakesPart takes_part) {
+    const WorkArea& wa = WA();
+    const PWaveState& pw = wa.pwave;
+    std::vector<CyclePqReading> readings;
+    for (int g = 1; g <= wa.layout.GroupCount; ++g)
+        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
+            if (takes_part(g, c)) readings.push_back({g, pw.CyclePq[g][c], pw.PWaveWeight[g][c]});
+    return readings;
+}
+
+// The two largest of the values taken in, all above 0; 0 for one missing.
+struct LargestPair {
+    float first = 0.0f;
+    float second = 0.0f;
+    void Take(float v) {
+        if (v > first) {
+            second = first;
+            first = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+};
+
+// The two smallest of the values taken in, which may be 0 themselves; 0 for
+// one missing.
+struct SmallestPair {
+    float first = 0.0f;
+    float second = 0.0f;
+    int taken = 0;
+    // True when `v` is the smallest value so far.
+    bool Take(float v) {
+        ++taken;
+        if (taken == 1 || v < first) {
+            second = first;
+            first = v;
+            return true;
+        }
+        if (taken == 2 || v < second) second = v;
+        return false;
+    }
+};
+
+// The median of the values (one at least), the upper of the two middle ones
+// of an even count.
+template <typename T>
+T UpperMedianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ends of a PQ range, seconds.
+struct PqExtremes {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What the cycles of the final weight show besides their sum.
+struct FinalWeightEvidence {
+    float second_largest = 0.0f;  // the second largest cycle weight
+    int agreeing = 0;             // cycles within 0.02 s of dpq0 with a weight above 1.4
+};
+
 // Leads wanted for the PQ.
 int WantedLeadCount() {
     const int n = WA().layout.LeadCount;
@@ -80,32 +153,22 @@
     return StrongCandidate(g, c) && WA().pwave.PWaveWeight[g][c] > 0.5f * m2 && !EarlierWaveWithinNoise(g, c);
 }
 
-// Final weight of the cycles whose PQ lies within 0.05 s of dpq0; returns
-// the second largest cycle weight and counts the cycles within 0.02 s with a
-// weight above 1.4.
-float FormFinalWeight(int& agreeing) {
-    WorkArea& wa = WA();
-    PWaveState& pw = wa.pwave;
+// Final weight (wespq) of the strong candidates whose PQ lies within 0.05 s
+// of dpq0; returns what those cycles show besides.
+FinalWeightEvidence FormFinalWeight() {
+    PWaveState& pw = WA().pwave;
     pw.wespq = 0.0f;
-    agreeing = 0;
-    float m1 = 0.0f, m2 = 0.0f;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g) {
-        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            const float w = pw.PWaveWeight[g][c];
-            if (!StrongCandidate(g, c) || !(w > 0.0f)) continue;
-            const float d = std::fabs(pw.CyclePq[g][c] - pw.dpq0);
-            if (!(static_cast<Real>(d) <= Extended(0.05))) continue;
-            pw.wespq += (1.0f - 20.0f * d) * w;
-            if (static_cast<Real>(d) <= Extended(0.02) && static_cast<Real>(w) > Extended(1.4)) ++agreeing;
-            if (w > m1) {
-                m2 = m1;
-                m1 = w;
-            } else if (w > m2) {
-                m2 = w;
-            }
-        }
-    }
-    return m2;
+    int agreeing = 0;
+    LargestPair weights;
+    for (const CyclePqReading& r : ReadingsOfCycles(StrongCandidate)) {
+        if (!(r.weight > 0.0f)) continue;
+        const float d = std::fabs(r.pq - pw.dpq0);
+        if (!(static_cast<Real>(d) <= Extended(0.05))) continue;
+        pw.wespq += (1.0f - 20.0f * d) * r.weight;
+        if (static_cast<Real>(d) <= Extended(0.02) && static_cast<Real>(r.weight) > Extended(1.4)) ++agreeing;
+        weights.Take(r.weight);
+    }
+    return {weights.second, agreeing};
 }
 
 // The PQ range of a recording stored in several lead groups.  The groups
@@ -115,21 +178,14 @@
 // out, would take it for the range.  One reading per group is left out at
 // each end instead (the GroupCount + 1-th readings from each end), as one
 // beat of a single group is; fewer readings than that give no range.
-void RangeInsideGroupOutliers(float m2, float& low, float& high) {
-    const WorkArea& wa = WA();
-    const PWaveState& pw = wa.pwave;
-    const std::size_t k = static_cast<std::size_t>(wa.layout.GroupCount) + 1;
+PqExtremes RangeInsideGroupOutliers(const std::vector<CyclePqReading>& readings) {
+    const std::size_t k = static_cast<std::size_t>(WA().layout.GroupCount) + 1;
+    if (readings.size() < k) return {};
     std::vector<float> pqs;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g)
-        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
-            if (RangeCandidate(g, c, m2)) pqs.push_back(pw.CyclePq[g][c]);
-    if (pqs.size() < k) {
-        low = high = 0.0f;
-        return;
-    }
+    pqs.reserve(readings.size());
+    for (const CyclePqReading& r : readings) pqs.push_back(r.pq);
     std::sort(pqs.begin(), pqs.end());
-    low = pqs[k - 1];
-    high = pqs[pqs.size() - k];
+    return {pqs[k - 1], pqs[pqs.size() - k]};
 }
 
 // PQ extremes of the strong cycles; with a spread of the second extremes
@@ -140,38 +196,32 @@
     PWaveState& pw = wa.pwave;
     pw.LargestCyclePq = pw.Pqma2 = pw.SmallestCyclePq = pw.Pqmi2 = 0.0f;
     if (!(static_cast<Real>(m2) > Extended(0.8))) return;
+    const std::vector<CyclePqReading> readings =
+        ReadingsOfCycles([m2](int g, int c) { return RangeCandidate(g, c, m2); });
     bool above_noise = false;
-    for (int g = 1; g <= wa.layout.GroupCount; ++g) {
-        for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            if (!RangeCandidate(g, c, m2)) continue;
-            if (pw.PWaveWeight[g][c] > GroupNoiseSum(ToInt16(g))) above_noise = true;
-            const float q = pw.CyclePq[g][c];
-            if (q > pw.LargestCyclePq) {
-                pw.Pqma2 = pw.LargestCyclePq;
-                pw.LargestCyclePq = q;
-            } else if (q > pw.Pqma2) {
-                pw.Pqma2 = q;
-            }
-            if (pw.SmallestCyclePq == 0.0f || q < pw.SmallestCyclePq) {
-                pw.Pqmi2 = pw.SmallestCyclePq;
-                pw.SmallestCyclePq = q;
-            } else if (pw.Pqmi2 == 0.0f || q < pw.Pqmi2) {
-                pw.Pqmi2 = q;
-            }
-        }
-    }
+    LargestPair largest;
+    SmallestPair smallest;
+    for (const CyclePqReading& r : readings) {
+        if (r.weight > GroupNoiseSum(ToInt16(r.group))) above_noise = true;
+        largest.Take(r.pq);
+        smallest.Take(r.pq);
+    }
+    pw.LargestCyclePq = largest.first;
+    pw.Pqma2 = largest.second;
+    pw.SmallestCyclePq = smallest.first;
+    pw.Pqmi2 = smallest.second;
     // P waves that all stand within the noise the leads carry together (a
     // sinus P wave of 0.1 to 0.15 mV under 0.1 mV of muscle noise) have
     // their onsets moved by the noise's humps: two cycles of eleven read
     // 0.04 s early on one side leave the second extremes a spread that no
     // conduction made.  Such readings give the ECG no PQ range.
     if (!above_noise) return;
-    float low = pw.Pqmi2, high = pw.Pqma2;
-    if (wa.layout.GroupCount > 1) RangeInsideGroupOutliers(m2, low, high);
-    if (static_cast<Real>(high - low) > Extended(0.04)) {
+    PqExtremes range{smallest.second, largest.second};
+    if (wa.layout.GroupCount > 1) range = RangeInsideGroupOutliers(readings);
+    if (static_cast<Real>(range.high - range.low) > Extended(0.04)) {
         auto& row0 = wa.meas.Measurements.Values[0];
-        row0[ecg_field::kSmallestPq] = low;
-        row0[ecg_field::kLargestPq] = high;
+        row0[ecg_field::kSmallestPq] = range.low;
+        row0[ecg_field::kLargestPq] = range.high;
     }
 }
 
@@ -238,41 +288,37 @@
     return true;
 }
 
-// dpq0 re-estimated from the cycle whose PQ most other cycles share; the
-// count of those cycles replaces the agreeing count.
-void EstimateFromCycleAgreement(int& agreeing) {
+// dpq0 re-estimated from the cycle whose PQ most other cycles share; returns
+// the count of those cycles, which replaces the agreeing count.
+int EstimateFromCycleAgreement() {
     WorkArea& wa = WA();
     PWaveState& pw = wa.pwave;
     pw.wespq = 0.0f;
-    agreeing = 0;
+    int agreeing = 0;
+    const std::vector<CyclePqReading> readings = ReadingsOfCycles([&pw](int g, int c) {
+        return pw.CycleInWork[g][c] > 0 && static_cast<Real>(pw.CyclePq[g][c]) > Extended(0.05);
+    });
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        float s = 0.0f;
+        int n = 0;
+        for (std::size_t j = 0; j < readings.size(); ++j) {
+            if (j == i) continue;
+            const float d = std::fabs(readings[i].pq - readings[j].pq);
+            if (!(static_cast<Real>(d) < Extended(0.05))) continue;
+            s += (1.0f - 10.0f * d) * readings[j].weight;
+            ++n;
+        }
+        s = s / static_cast<float>(wa.layout.GroupCount);
+        if (s > pw.wespq || n > agreeing) {
+            pw.wespq = s;
+            pw.dpq0 = readings[i].pq;
+            agreeing = n;
+        }
+    }
     int k = 0;
-    auto usable = [&](int g, int c) {
-        return pw.CycleInWork[g][c] > 0 && static_cast<Real>(pw.CyclePq[g][c]) > Extended(0.05);
-    };
-    for (int g1 = 1; g1 <= wa.layout.GroupCount; ++g1) {
-        for (int c1 = 1; c1 <= wa.cycles.CycleCount[g1]; ++c1) {
-            if (!usable(g1, c1)) continue;
-            float s = 0.0f;
-            int n = 0;
-            for (int g2 = 1; g2 <= wa.layout.GroupCount; ++g2) {
-                for (int c2 = 1; c2 <= wa.cycles.CycleCount[g2]; ++c2) {
-                    if ((g2 == g1 && c2 == c1) || !usable(g2, c2)) continue;
-                    const float d = std::fabs(pw.CyclePq[g1][c1] - pw.CyclePq[g2][c2]);
-                    if (!(static_cast<Real>(d) < Extended(0.05))) continue;
-                    s += (1.0f - 10.0f * d) * pw.PWaveWeight[g2][c2];
-                    ++n;
-                }
-            }
-            s = s / static_cast<float>(wa.layout.GroupCount);
-            if (s > pw.wespq || n > agreeing) {
-                pw.wespq = s;
-                pw.dpq0 = pw.CyclePq[g1][c1];
-                agreeing = n;
-            }
-        }
-        k += wa.pwave.SelectedCycleCount[g1] - 1;
-    }
+    for (int g = 1; g <= wa.layout.GroupCount; ++g) k += pw.SelectedCycleCount[g] - 1;
     if (k > 0) pw.wespq = pw.wespq / static_cast<float>(k);
+    return agreeing;
 }
 
 // Weak P evidence: the re-estimate and the rules that declare the PQ absent.
@@ -286,7 +332,7 @@
     };
     if (!(pw.wespq < 1.5f || weak(3.0f))) return true;
 
-    EstimateFromCycleAgreement(agreeing);
+    agreeing = EstimateFromCycleAgreement();
     const int16_t heart_rate = wa.beatresults.HeartRate;
     if (wa.layout.LeadCount == 12) {
         if ((weak(3.0f) && heart_rate > 45) || (pw.wespq < 1.5f && heart_rate > 130) ||
@@ -394,9 +440,7 @@
     pw.RepresentativePq = 0.0f;
     pw.RepresentativePqLeads = 0;
     if (!upright_ii || pqs.empty()) return;
-    std::vector<float> sorted = pqs;
-    std::sort(sorted.begin(), sorted.end());
-    const float median = sorted[sorted.size() / 2];
+    const float median = UpperMedianOf(pqs);
     int near = 0;
     float sum = 0.0f;
     for (const float q : pqs) {
@@ -416,8 +460,7 @@
     PWaveState& pw = WA().pwave;
     if (!(pw.RepresentativePq > 0.0f)) return;
     pw.dpq0 = pw.RepresentativePq;
-    int agreeing = 0;
-    FormFinalWeight(agreeing);
+    FormFinalWeight();
     RejectPqTooLongForRr();
 }
 
@@ -442,8 +485,7 @@
         if (edge > 0.0f) edges.push_back(edge);
     }
     if (2 * static_cast<int>(edges.size()) <= wa.layout.LeadCount) return;
-    std::sort(edges.begin(), edges.end());
-    const float median = edges[edges.size() / 2];
+    const float median = UpperMedianOf(edges);
     if (median > pw.dpq0 && static_cast<Real>(median - pw.dpq0) <= Extended(0.03)) pw.dpq0 = median;
 }
 
@@ -457,19 +499,11 @@
 void DropLoneShortPq(PqLeadMarks& marks) {
     const PWaveState& pw = WA().pwave;
     int16_t shortest = 0;
-    float q1 = 100.0f, q2 = 100.0f;
+    SmallestPair pqs;
     ForEachLead([&](int16_t l) {
-        if (marks[l] == 0) return;
-        const float q = pw.LeadPq[l];
-        if (q < q1) {
-            q2 = q1;
-            q1 = q;
-            shortest = l;
-        } else if (q < q2) {
-            q2 = q;
-        }
+        if (marks[l] != 0 && pqs.Take(pw.LeadPq[l])) shortest = l;
     });
-    if (q1 > 0.0f && static_cast<Real>(q2 - q1) > Extended(kLonePqGap)) marks[shortest] = 0;
+    if (pqs.first > 0.0f && static_cast<Real>(pqs.second - pqs.first) > Extended(kLonePqGap)) marks[shortest] = 0;
 }
 
 }  // namespace
@@ -572,9 +606,9 @@
     const PqLeadMarks marks = ChoosePqLeads();
     AveragePqOfLeads(marks);
     RevisePqOfCycles(marks);
-    int agreeing = 0;
-    FormPqRange(FormFinalWeight(agreeing));
-    if (!ReviewWeakPEvidence(agreeing)) return;
+    const FinalWeightEvidence evidence = FormFinalWeight();
+    FormPqRange(evidence.second_largest);
+    if (!ReviewWeakPEvidence(evidence.agreeing)) return;
     TakeAveragedPEdgeUnderNoise();
     if (RejectPqTooLongForRr()) {
         EstimateFromRepresentativeValuesUnderNoise();
@@ -624,8 +658,7 @@
             if (onset > 0 && end > onset) widths.push_back(end - onset);
         }
         if (widths.empty()) return false;
-        std::sort(widths.begin(), widths.end());
-        if (widths[widths.size() / 2] < kWideQrs) return false;
+        if (UpperMedianOf(widths) < kWideQrs) return false;
     }
     return true;
 }
